The background removal tests check only half of what the call promises. They read the alpha bytes but never the colours, so a change that damaged colours well away from the subject's outline would go unnoticed. Pictures that are not RGBA have no test, and nothing checks that a refused picture keeps its pixels. When a call answers unexpectedly, the tests also hide the reason or stop with an exception. Please cover colours beyond the soft edge, refused pictures and unsupported channel counts, and have unexpected answers reported as ordinary check failures. Existing checks must stay.

The function under test, `remove_background`, documents its contract in its header. It takes an 8-bit RGBA raster and answers `NoBackground` for anything else. On success it changes the colours of some edge pixels and all the alpha values. The present tests are thorough about alpha, but they say nothing about the colour part of that promise or about other channel counts.

The disc test shows the gap clearly. It measures `from_outline` for each pixel and requires alpha 0 beyond 4 pixels outside and 255 beyond 4 pixels inside, while partial alpha may occur only within that margin. At (32, 32) in the 64 x 64 picture, `from_outline` is about -19.3, so the pixel must have alpha 255. Its colour starts as 40, 40, 40. If colour cleaning went wrong and wrote 0, 0, 0 there, each present check would still pass, because the loop reads only `alpha_at`.

The second weakness is how the answer is read. The helper `removed` turns the variant into a bool, so a failing `ASSERT_TRUE(removed(image))` reports only that the value was false. `TooBig` and `NoBackground` look the same at that point, although they lead to quite different places in the implementation. The refusal test has the opposite problem. It calls `std::get<BackgroundFailure>`, which throws `std::bad_variant_access` if the removal succeeds. The first unexpected success would then end the test before the remaining pictures are tried.

I want one helper that serves both directions, so `failure_of` returns an optional `BackgroundFailure` that is empty on success. A success test compares it with `std::nullopt`, and a refusal test compares it with the expected reason. The comparison takes the optional itself, so both a wrong reason and an unexpected success become normal check failures. I considered keeping `removed` and adding a second helper for the reason, but then two functions would run the same call and differ only in how much of the answer they discard.

For the colours I need the raster as it was before the call, since the function works in place. The disc test therefore keeps `before` and runs the removal on a copy. The small helper `same_colour` compares the three colour bytes at one position and ignores alpha. It assumes four bytes per pixel, as `alpha_at` does, which is fine because it is used only on pictures that were accepted as RGBA. I also assert that the buffer size is unchanged before the loop indexes into both rasters.

The important decision is where colours must hold. Comparing whole pictures would be wrong, because cleaning colours at the edge is part of the function's job. The disc test already has a suitable margin: soft alpha reaches three steps from the outline pixels, and the test allows 4. I use the same limit for colours, with a strict `std::abs(from_outline) > 4`, so a pixel exactly on the margin is not judged. With the example above, a colour of 0 at (32, 32) now fails because 40 is expected, while a cleaned pixel one step from the outline is still allowed.

The check applies outside the disc as well as inside. A background pixel such as (0, 0) becomes fully transparent, and its stored 255, 255, 255 must remain. That follows from the header, which limits colour changes to edge pixels. It does rule out an implementation that clears the colour of hidden pixels, and I think that is right, because such a change would contradict the documented behaviour and should be made deliberately.

The ring picture deserves the same treatment at two points. Its hole has the background's colour but stays subject, so it is a place where a colour mistake could plausibly slip in. At (31, 31) alpha must be 255 and the colour must still be 250 in each channel. At (31, 16) the pixel lies in the dark ring, about 15.5 from the centre and so about 4.5 inside the outer edge, and it must keep 30. Both points are beyond the margin of 4, so edge cleaning should not reach them.

A refused picture should come back unchanged. The header speaks of changes only on success, and a caller that gets a failure probably goes on with the raster it passed in. The helper `expect_refused` takes its picture by value, keeps a copy, checks the reason and then compares the pixel buffers. For `narrow`, which is 7 x 100 with four channels, that means 2800 bytes must match. For `huge` the buffer is empty, so the byte comparison adds little, but the `TooBig` answer is still checked: 6001 times 6000 is 36,006,000, just over the limit of 36,000,000.

Unsupported channel counts get their own test, because the cause differs from a picture that has no usable background. I derive the grey, grey with alpha and RGB versions from `disc_on_white(64, 20)`, the same scene that succeeds as RGBA. The expected refusal is thus tied to the channel count and not to an unsuitable scene. For two channels the second byte has to be alpha, so it is taken from index 3 instead of from green. Each buffer has the right length for its channel count, for example 12,288 bytes for RGB, so a malformed buffer cannot be the reason either.

I leave out an oversized picture with three channels. It breaks two rules at once, and the header does not say which answer wins, so a test would fix an order that nobody has promised. For a similar reason I do not check exact colours inside the soft edge, since the documented behaviour gives no formula for them.

The input-alpha test needs only the new way of reading the answer, and its limit of 100 stays as it is. The opening comment has to change, because it says the tests only read the alpha bytes back. On the include side, `std::equal` needs `<algorithm>` and the helper's return type needs `<optional>`. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the margin that the disc test already uses.

@@ -1,14 +1,17 @@
 /*
  * Checks background removal on small synthetic pictures, where the expected alpha follows from the
  * distance to a known circle. Since the call changes its raster in place, the tests build a fresh
- * image for each call and then read the alpha bytes back. The last test checks the colour
- * conversion and the median directly.
+ * image for each call, read the alpha bytes back, and compare the colours with a copy made before
+ * the call. A refused picture must come back unchanged. The last test checks the colour conversion
+ * and the median directly.
  */
 #include "files/image/background_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/image/test_images.h"
 
@@ -20,14 +23,35 @@
 
 uint8_t alpha_at(const Raster8& r, uint32_t x, uint32_t y) { return r.pixels[(size_t{y} * r.width + x) * 4 + 3]; }
 
-// Reduces the result to success or failure; the alpha changes stay in r.
-bool removed(Raster8& r) { return std::holds_alternative<std::monostate>(remove_background(r)); }
+// Runs the removal and gives the reason of a failure, or nothing on success; the changes stay in r.
+std::optional<BackgroundFailure> failure_of(Raster8& r) {
+  const auto result = remove_background(r);
+  if (const auto* failure = std::get_if<BackgroundFailure>(&result)) return *failure;
+  return std::nullopt;
+}
+
+// Compares red, green and blue at one position of two RGBA rasters of the same size. Alpha is
+// left out, since the removal may change it anywhere.
+bool same_colour(const Raster8& before, const Raster8& after, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * before.width + x) * 4;
+  const uint8_t* old_pixel = &before.pixels[at];
+  return std::equal(old_pixel, old_pixel + 3, &after.pixels[at]);
+}
+
+// Takes a copy, so that the caller's picture can be a temporary.
+void expect_refused(Raster8 image, BackgroundFailure reason) {
+  const Raster8 before = image;
+  EXPECT_EQ(failure_of(image), reason);
+  EXPECT_TRUE(image.pixels == before.pixels) << "a refused picture was changed";
+}
 
 TEST(BackgroundRemoval, DiscOnWhiteKeepsTheDiscWithARimOfAtMostThreePixels) {
   const uint32_t side = 64;
   const double radius = 20, c = (side - 1) / 2.0;
-  Raster8 image = disc_on_white(side, radius);
-  ASSERT_TRUE(removed(image));
+  const Raster8 before = disc_on_white(side, radius);
+  Raster8 image = before;
+  ASSERT_EQ(failure_of(image), std::nullopt);
+  ASSERT_EQ(image.pixels.size(), before.pixels.size());
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
       // Negative inside the disc, positive outside. Soft alpha reaches three steps from the
@@ -43,6 +67,10 @@
       if (a != 0 && a != 255) {
         EXPECT_LE(std::abs(from_outline), 4.0) << x << "," << y;
       }
+      // Only edge pixels have their colour cleaned, so beyond the same margin it must not change.
+      if (std::abs(from_outline) > 4) {
+        EXPECT_TRUE(same_colour(before, image, x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -53,9 +81,23 @@
   Raster8 narrow = make_raster(7, 100, 4, [](uint32_t x, uint32_t, int) -> uint8_t { return x * 30; });
   // The size test comes before any pixel is read.
   Raster8 huge{6001, 6000, 4, {}};
-  EXPECT_EQ(std::get<BackgroundFailure>(remove_background(one_colour)), BackgroundFailure::NoBackground);
-  EXPECT_EQ(std::get<BackgroundFailure>(remove_background(narrow)), BackgroundFailure::NoBackground);
-  EXPECT_EQ(std::get<BackgroundFailure>(remove_background(huge)), BackgroundFailure::TooBig);
+  expect_refused(one_colour, BackgroundFailure::NoBackground);
+  expect_refused(narrow, BackgroundFailure::NoBackground);
+  expect_refused(huge, BackgroundFailure::TooBig);
+}
+
+TEST(BackgroundRemoval, PicturesWithoutFourChannelsAreRefused) {
+  // As RGBA this scene succeeds, so the channel count alone is the reason for the refusal.
+  const Raster8 rgba = disc_on_white(64, 20);
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    const Raster8 image = make_raster(64, 64, channels, [&](uint32_t x, uint32_t y, int ch) -> uint8_t {
+      // The second of two channels is alpha, not green.
+      const int source = channels == 2 && ch == 1 ? 3 : ch;
+      return rgba.pixels[(size_t{y} * rgba.width + x) * 4 + source];
+    });
+    expect_refused(image, BackgroundFailure::NoBackground);
+  }
 }
 
 TEST(BackgroundRemoval, SmallSpecksGoAndAnEnclosedHoleStays) {
@@ -70,19 +112,22 @@
     const bool speck = x >= 4 && x <= 5 && y >= 4 && y <= 5;
     return ring || speck ? 30 : 250;
   });
-  ASSERT_TRUE(removed(image));
+  const Raster8 before = image;
+  ASSERT_EQ(failure_of(image), std::nullopt);
   EXPECT_EQ(alpha_at(image, 4, 4), 0);
   EXPECT_EQ(alpha_at(image, 5, 5), 0);
   // The hole has the background's colour, but the fill cannot cross the dark ring, so it stays
   // subject.
   EXPECT_EQ(alpha_at(image, 31, 31), 255);  // the hole
+  EXPECT_TRUE(same_colour(before, image, 31, 31));
   EXPECT_EQ(alpha_at(image, 31, 31 - 15), 255);  // the ring
+  EXPECT_TRUE(same_colour(before, image, 31, 31 - 15));
   EXPECT_EQ(alpha_at(image, 0, 63), 0);
 }
 
 TEST(BackgroundRemoval, InputAlphaCapsTheResult) {
   Raster8 image = disc_on_white(64, 20, 100);
-  ASSERT_TRUE(removed(image));
+  ASSERT_EQ(failure_of(image), std::nullopt);
   // Full computed alpha keeps the input value: 100 * 255 / 255 = 100. Near the rim it may be
   // lower, hence the looser check below.
   EXPECT_EQ(alpha_at(image, 32, 32), 100);
